On the upgrade tab, a packet length or baud rate that is not a usable number is accepted silently. The download request then carries a 0, and the user reads that opening the file failed, although the file is fine. A version query likewise starts with a speed of 0. Pressing download with either value unusable, or query with an unusable baud rate, should be refused with a message that quotes the value. A file that was read properly but cannot be split at the chosen packet length should be reported as exactly that. Stopping must keep working regardless.

Both handlers take their numbers from combo boxes with `currentText().toInt()` and never ask whether the conversion worked. `toInt()` returns 0 for a text that is not a number, including an empty one, so a failed conversion looks like a setting of 0. In `button_clicked_process()` this concerns `packet_len` and `connection_baud`. In `ver_check_button()` the `connection_baud` field is filled the same way.

For a download, the wrong number surfaces as a wrong message. The packet cutter is documented to produce no packets for a length that the length field cannot carry, and `arm_download` then probably answers `ArmResult::file_unusable`. The general status for that result is "file opening failed", as the comment in the handler says. The specific reason comes from `image_problem_text(request.image, ...)`, and it replaces the status only when it is not empty. A file that was read without trouble has no image problem to describe, so the misleading status stays and sends the user looking at the file.

Take a valid image and an empty text in `comboBox_6`. Today `packet_len` becomes 0 and the label most likely ends on the file status. With the check in place, the label reads `Invalid packet length: ""` in English and the engine is not touched. For a query with `abc` as the speed, `connection_baud` is 0 today and goes into the request. The engine's time-outs are computed from that speed, so a 0 there is at best meaningless. Afterwards the label reads `Invalid baud rate: "abc"` and no query is armed.

I check the numbers in the handlers, before the engine is armed, because only the handlers still have the text that was shown. By the time `arm_download` sees the request there is just a 0. It also means that no unusable value is stored in the engine on the way to a refusal. The test is simply that the number is above 0, which covers failed conversions as well as zero and negative entries. I leave the upper limit of the packet length to the loader instead of repeating its rule here.

That leaves a positive length that the loader still rejects. Here `request.image.problem` is `ImageProblem::none` although the result is `file_unusable`, so I can recognise the case without guessing and say that the file cannot be divided into packets of that length. Real file problems keep the text of `image_problem_text`. The reason must still be written after `process_status()`, because that function sets the same label. The condition that follows already limits the text to `file_unusable`, so it can stay as it is.

The query handler needs more care because its button also stops a running query. A stop must not depend on a setting, so the check is skipped when `stopping` is true. It is also skipped when `request.download_running` is true, because the existing refusal for a running download names the real obstacle. I check only the speed there: a version query sends no data packets, so refusing it over the packet length would block something that probably works today.

The wording is a small question of its own. `own_text` asserts on an unknown key in debug builds, and its table is in another file, so I cannot pass it new keys. The new messages also have to quote a value. I therefore keep the Chinese and English forms together in local helpers and choose by `language_mode`, comparing with `English`. One visible consequence of checking early is the order of messages: if a number and the address are both wrong, a download press, or a query press with a bad speed, now reports the number first, and the address refusal follows once the number is corrected.

Tests should pin down an empty packet length and a non-numeric speed on download, each with the quoted text in `label_24`, the send flag unchanged and the engine's statuses unchanged. They should also cover a query with a bad speed, the same query press while a query runs, which must still stop it, and the same press while a download runs, which must still give the existing refusal. A missing file with valid numbers should keep its present reason.

@@ -22,6 +22,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Refusals that quote a value shown in the window. The text tables hold fixed texts, so both
+// languages of these stand here; %1 is the value as shown.
+QString quoting(const QString &chinese, const QString &english, const QString &shown, int language)
+{
+    return (language == English ? english : chinese).arg(shown);
+}
+
+// Why a number read from a combo box cannot be used; empty when it can. toInt() gives 0 for a
+// text that is no number, so 0 stands for a failed conversion as well.
+QString packet_len_problem(int packet_len, const QString &shown, int language)
+{
+    if (packet_len > 0)
+        return QString();
+    return quoting(QStringLiteral("包长无效：“%1”"), QStringLiteral("Invalid packet length: \"%1\""), shown, language);
+}
+
+QString speed_problem(int baud, const QString &shown, int language)
+{
+    if (baud > 0)
+        return QString();
+    return quoting(QStringLiteral("波特率无效：“%1”"), QStringLiteral("Invalid baud rate: \"%1\""), shown, language);
+}
+
+}  // namespace
+
 // Only references are kept, so the four objects must outlive this one.
 UpgradeControls::UpgradeControls(MainUi &main, UartCom &uart, ComRevData &rev, SingalBoxSignals &bridge)
     : main_(main),
@@ -90,6 +117,14 @@
     request.address_text = main_.lineEdit_26->text();
     request.packet_len = main_.comboBox_6->currentText().toInt();
     request.connection_baud = main_.comboBox_2->currentText().toInt();
+    // Refused before arming, so that no unusable number reaches the engine.
+    QString unusable = packet_len_problem(request.packet_len, main_.comboBox_6->currentText(), main_.language_mode);
+    if (unusable.isEmpty())
+        unusable = speed_problem(request.connection_baud, main_.comboBox_2->currentText(), main_.language_mode);
+    if (!unusable.isEmpty()) {
+        refuse(unusable);
+        return;
+    }
     // Both the port object and the shared flag must say open before the request does.
     request.port_open = uart_.is_open() && com_open_flag.load() == 1;
     request.speed_change = main_.checkBox_28->isChecked();
@@ -115,8 +150,13 @@
         rev_.CMD_Send_Falg = 1;  // after every field of the job is written
     }
     process_status(sta, sta2);
-    // The status reads "file opening failed"; the label says what is wrong with the file.
-    const QString why = image_problem_text(request.image, main_.language_mode);
+    // The status reads "file opening failed"; the label says what is wrong with the file, or that
+    // a file read without a problem does not go into packets of the chosen length.
+    QString why = image_problem_text(request.image, main_.language_mode);
+    if (request.image.problem == ImageProblem::none)
+        why = quoting(QStringLiteral("文件不能按包长%1分包"),
+                      QStringLiteral("The file cannot be divided into packets of length %1"),
+                      QString::number(request.packet_len), main_.language_mode);
     // Has to follow process_status() for the same label: the specific reason then replaces the
     // general status. The other results keep the status line.
     if (result == ArmResult::file_unusable && !why.isEmpty())
@@ -147,6 +187,14 @@
     request.port_open = uart_.is_open() && com_open_flag.load() == 1;
     request.speed_slider = speed_slider();
     request.download_running = download_running();
+    // A stop needs no speed, and a running download is refused below for its own reason. The
+    // packet length is left unchecked: a query sends no data packets.
+    if (!stopping && !request.download_running) {
+        const QString unusable =
+            speed_problem(request.connection_baud, main_.comboBox_2->currentText(), main_.language_mode);
+        if (!unusable.isEmpty())
+            return refuse(unusable);
+    }
     int sta = 0, sta2 = 0;
     // Only a start replaces this value. When stopping it stays busy, which is harmless because the
     // chain below tests stopping first.
@@ -159,7 +207,7 @@
         sta = s.Download_Thread.downloadTip_sta;
         sta2 = s.Download_Thread.check_ver_sta;
     });
-    // The two refusals return early so that their text stays in the label; every other outcome
+    // These two refusals return early so that their text stays in the label; every other outcome
     // goes on to process_status().
     if (stopping)
         rev_.CMD_Send_Falg = 0;
